The end-to-end tests of viewcfg see a successful save only when the batch output does not exist yet. Nothing in them saves over a batch file that already has more lines, and nothing completes a save into an executable; that path is run only where the write is meant to fail. Please cover both from the terminal: the later lines of an existing batch file must survive, and an executable must take the new settings with its other bytes and its length unchanged. These saves touch files the user already owns, so a mistake there loses data.

The successful save that these tests check ends with out.bat holding the line `myview -m -nm -s -k 30 4 -h 40 -n 7 guide.dck`, and the header comment speaks only of "the written output". The test that follows it answers no and expects other.bat not to exist. Neither says what happens to a file that already holds something the user wants to keep.

The executable side has a similar gap. The test under a file size limit builds a 1500-byte image with the default block at offset 900 and expects the save to fail, with the old bytes put back. That pins down the error path, but a program that reported success and wrote the block at the wrong offset would not be noticed by it. The case a user meets every day is the one left unchecked.

What I expect in each case follows from the contract of `record_save`. For a batch file, the new line replaces the first line and the later lines are kept; for an executable, the record is written in place of the first block. The library may well have its own tests for this, which I would have to check. An end-to-end test is still worthwhile, because the program chooses how the output is opened, and opening an existing file in a truncating mode would lose its contents before `record_save` ever runs.

For the batch case I reuse the exact option line that the neighbouring test already expects to come through unchanged. That way the new test depends on no new assumption about option order or spacing. The existing out.bat holds `cardview -s` and then `echo done`, both ending in CR LF. After answering yes, the file should be the `myview` line followed by `echo done`. If the program truncated the file, `echo done` would be missing; if it overwrote bytes without moving the rest, the longer `myview` line would run over `echo done`. Comparing the whole file catches both, and the present tests give neither mistake a chance to show.

For the executable I need the same image that the size limit test builds, so I move that construction into a helper, `exe_image`, and name the offset `EXE_BLOCK_OFFSET`. Copying the four lines into a second test would also work, but the new test has to cut the file at the block's borders, and a repeated 900 could drift away from the image. The helper keeps the length of 1500, the filler byte and the offset 900 exactly as they are. That matters to the size limit test, whose comment speaks of a write stopped at once or cut short, and where the block lies probably decides which of the two happens.

The input for the executable case is `cardview -nm -n 7 guide.dck`. The block is 215 bytes long, so it covers offsets 900 to 1114 of the image. After the save I expect the first 900 bytes and the 385 bytes from offset 1115 onwards to equal those of the image, and the total length still to be 1500. I assert the length first, because `substr` throws when its start lies beyond the end of the string, and a clean failure is easier to read than an exception.

Inside the block I decode the record instead of comparing it with a hand-made byte string. `record_decode` is the public counterpart of the `record_encode` call that builds the image, and the checks then read as settings: `mouse_mode` is `MOUSE_OFF`, `card_number` is 7 and `deck_name` is `guide.dck`. In file terms, the card number is the little-endian word at offset 953, which should hold the bytes 07 00. I do not compare the whole record with an expected one, because a save also sets fixed style bits, and that detail belongs to the library's own tests.

One weakness is that a field proves little if the default record already holds the same value. `MOUSE_OFF` could be such a value, which I would have to check in the default block. Card 7 together with a named deck is very unlikely to be the default, so those two checks show that the record was really written. The mouse check adds an option of a different kind.

For the executable I check only the exit status on the screen and not the text of the success message. I know no wording for it that I could rely on, and the file contents are the stronger evidence anyway. The batch test does the same, since the message after a batch save is not what this case is about.

Both new tests go through the editing screen and the save question step by step with `ASSERT_TRUE` and print the pane on failure. A single helper for the whole sequence would be shorter, but it would hide which step got stuck. Each test gives its `Tmux` a name of its own, and I extend the header comment so that it names the kinds of output now covered.

@@ -1,5 +1,6 @@
-// viewcfg end to end in tmux: the save question on the terminal, the written
-// output, the messages left readable on the normal screen after the run, an
+// viewcfg end to end in tmux: the save question on the terminal, the output
+// written to a new batch file, to an existing one and into an executable, the
+// messages left readable on the normal screen after the run, an
 // output problem found before the editing screen, and a save under a file size
 // limit.
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 
 void write_text(const fs::path &path, const std::string &text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// An executable for viewcfg to save to: 1500 bytes, with the default block at
+// EXE_BLOCK_OFFSET.
+constexpr size_t EXE_BLOCK_OFFSET = 900;
+std::string exe_image() {
+    std::string image(1500, '\x90');
+    uint8_t block[CONFIG_RECORD_SIZE];
+    record_encode(default_record, block);
+    image.replace(EXE_BLOCK_OFFSET, CONFIG_RECORD_SIZE, reinterpret_cast<const char *>(block),
+                  CONFIG_RECORD_SIZE);
+    return image;
 }
 
 // One tmux server per test, on its own socket, killed at the end.
@@ -81,6 +94,21 @@
     EXPECT_EQ(read_text(dir / "out.bat"), "myview -m -nm -s -k 30 4 -h 40 -n 7 guide.dck\r\n");
 }
 
+// In a batch file that exists, the new line replaces the first line only.
+TEST_F(ViewcfgE2eTest, BatchFileToExistingOutputKeepsLaterLines) {
+    const std::string line = "myview -m -nm -s -k 30 4 -h 40 -n 7 guide.dck\r\n";
+    write_text(dir / "in.bat", line);
+    write_text(dir / "out.bat", "cardview -s\r\necho done\r\n");
+    Tmux t("existing");
+    ASSERT_TRUE(t.start(command("in.bat out.bat")));
+    ASSERT_TRUE(t.leave_editor()) << t.pane();
+    ASSERT_TRUE(t.wait_for("Save changes (y/n) ?")) << t.pane();
+    t.keys("y");
+    ASSERT_TRUE(t.wait_for("viewcfg-status=")) << t.pane();
+    EXPECT_NE(t.pane().find("viewcfg-status=0"), std::string::npos) << t.pane();
+    EXPECT_EQ(read_text(dir / "out.bat"), line + "echo done\r\n");
+}
+
 TEST_F(ViewcfgE2eTest, AnsweredNoWritesNothing) {
     write_text(dir / "in.bat", "cardview -s\r\n");
     Tmux t("no");
@@ -91,6 +119,30 @@
     ASSERT_TRUE(t.wait_for("viewcfg-status=")) << t.pane();
     EXPECT_NE(t.pane().find("viewcfg-status=0"), std::string::npos) << t.pane();
     EXPECT_FALSE(fs::exists(dir / "other.bat"));
+}
+
+// A save into an executable changes its block and no byte outside it.
+TEST_F(ViewcfgE2eTest, BatchFileIntoExecutableChangesOnlyTheBlock) {
+    const std::string image = exe_image();
+    write_text(dir / "out.exe", image);
+    write_text(dir / "in.bat", "cardview -nm -n 7 guide.dck\r\n");
+    Tmux t("exe");
+    ASSERT_TRUE(t.start(command("in.bat out.exe")));
+    ASSERT_TRUE(t.leave_editor()) << t.pane();
+    ASSERT_TRUE(t.wait_for("Save changes (y/n) ?")) << t.pane();
+    t.keys("y");
+    ASSERT_TRUE(t.wait_for("viewcfg-status=")) << t.pane();
+    EXPECT_NE(t.pane().find("viewcfg-status=0"), std::string::npos) << t.pane();
+    const std::string saved = read_text(dir / "out.exe");
+    ASSERT_EQ(saved.size(), image.size());
+    const size_t block_end = EXE_BLOCK_OFFSET + CONFIG_RECORD_SIZE;
+    EXPECT_EQ(saved.substr(0, EXE_BLOCK_OFFSET), image.substr(0, EXE_BLOCK_OFFSET));
+    EXPECT_EQ(saved.substr(block_end), image.substr(block_end));
+    ConfigRecord record;
+    record_decode(reinterpret_cast<const uint8_t *>(saved.data()) + EXE_BLOCK_OFFSET, record);
+    EXPECT_EQ(record.mouse_mode, MOUSE_OFF);
+    EXPECT_EQ(record.card_number, 7);
+    EXPECT_STREQ(record.deck_name, "guide.dck");
 }
 
 TEST_F(ViewcfgE2eTest, MessagesBeforeTheScreenStayReadable) {
@@ -120,10 +172,7 @@
 // stops the block's write at once or cuts it short, the program is not ended by
 // SIGXFSZ: it puts the old bytes back and says so.
 TEST_F(ViewcfgE2eTest, SaveUnderAFileSizeLimit) {
-    std::string image(1500, '\x90');
-    uint8_t block[CONFIG_RECORD_SIZE];
-    record_encode(default_record, block);
-    image.replace(900, CONFIG_RECORD_SIZE, reinterpret_cast<const char *>(block), CONFIG_RECORD_SIZE);
+    const std::string image = exe_image();
     write_text(dir / "out.exe", image);
     write_text(dir / "in.bat", "cardview -h 40\r\n");
     Tmux t("limit");
